Moving a block of pixels inside one bitmap, as a scroll does, should work with `CopyRect`. Today, when source and destination are the same `TDirectBitmap` and the block moves down over itself, rows are overwritten before they are read, so the top rows repeat instead of the block moving. The result should match a copy taken from an untouched duplicate.

Same-format copies should also stop depending on a converter. Pixel widths other than 1, 2, 3, 4 and 8 bytes need one today, even though no conversion is involved. Copies between different formats should stay as they are.

`CopyRect` clips both rectangles and then picks one of two paths. If the formats are identical and the pixel width is 1, 2, 3, 4 or 8 bytes, it reads each source row straight into the destination row. Everything else goes to the converter. The direct path always runs `i` from 0 to `h - 1`, and nothing in it considers that `source` may be the bitmap being written.

That order is what breaks a downward move. Take a one-byte bitmap of four rows holding 10, 20, 30 and 40, and copy the full-width rectangle with top 1 and bottom 4 from source position (0, 0). The height is 3. The first step writes 10 into row 1, the second reads row 1, which is now 10, into row 2, and the third does the same for row 3. The bitmap ends as 10, 10, 10, 10, while the right answer is 10, 10, 20, 30.

The second gap is in the condition for the direct path. `typedRows` is false for a six-byte pixel, for example, so a copy between two bitmaps of that same format still asks `GetConverterHook` for a converter. The comment on that path says that the copy does nothing without a converter. There is nothing to convert here, so this dependency comes only from the lack of a typed row read for that width. `ReadBytes` already delivers raw pixel bytes of any width, so it can fill the gap.

For the overlap, visiting the rows in the right order is enough. If the destination lies below the source in the same bitmap, I go from the last row to the first, so each row is read before anything writes to it. In the example, row 3 takes 30, row 2 takes 20 and row 1 takes 10, which gives 10, 10, 20, 30. If the block moves up, the existing order from top to bottom is already safe, because each write lands on a row that has been read.

The alternative is to clone the source area into a temporary bitmap whenever source and destination are the same. That would also be correct, but it needs memory for the whole block and an extra pass over the pixels, and a clone depends on the factory chain. Choosing a direction costs one comparison per copy and one small index calculation per row, so I prefer it.

A purely sideways move has `dy` equal to `sy`, so each row is its own source and row order cannot help. What matters there is that the bytes of a single row are moved safely. `CopyRowOut` already uses `std::memmove`, and the reads of `TDirectBitmap` probably all end there. With in-place moves now an intended use, that choice becomes a requirement, so I want a comment beside the call to keep anyone from swapping in `std::memcpy`.

I compare object addresses to recognise the in-place case. Two different `TDirectBitmap` objects keep separate row blocks, so they cannot overlap. A source of another class that reads through to the target's rows would not be recognised, and I leave that case out, since the base interface offers no way to ask about it. For any source other than the target, the rows are visited from top to bottom exactly as they are now, which covers cases like the GIF video source copying a frame image into its picture.

With the order and the extra width added, the same-format branch is too much to keep inline in `CopyRect`. I put the choice of read for one row in one local function, and the row order in another that calls it. `CopyRect` then only clips and decides between copying and converting. Both can be free functions, because they need only the public members of the bitmaps, so the class declaration does not change.

The units need care for the new width. The typed reads take `dx` as an element index, and one element is one pixel, but `ReadBytes` takes a byte position. The pixel index therefore has to be multiplied by the pixel size: for six-byte pixels with `dx` 2 and a width of 3, the position is 12 and 18 bytes are copied. The product cannot overflow, because `dx` lies inside the row after clipping and the length of a row in bytes already fits the size limit for bitmaps.

Tests should pin the downward example above, the matching upward move, and a sideways move by one pixel in each direction. A diagonal move down and to the right is worth adding, because it combines the reversed rows with a shifted column. For the second gap, a same-format copy of six-byte pixels with a non-zero `dx` and no converter hook installed should deliver the source bytes. A copy between two separate bitmaps of a typed width should give the same pixels as before.

@@ -6,7 +6,8 @@
  * TDirectBitmap only for a class it serves and passes other requests to the link it replaced.
  * FinishNewBitmap sets the progress callback and copies the source into each new bitmap. Format
  * changes go through GetConverterHook; without a converter, converting copies and 3- or 4-byte
- * fills do nothing.
+ * fills do nothing. Same-format copies move the pixel bytes as they are and need no converter;
+ * source and destination may overlap within one TDirectBitmap.
  */
 #include "imaging/bitmaps/kxBitmap.h"
 
@@ -84,6 +85,7 @@
   const auto room = static_cast<int64_t>((dstBytes - dstPos) / static_cast<std::size_t>(bpp));
   const auto n = static_cast<int32_t>(std::min<int64_t>({count, fWidth - x, room}));
   if (n <= 0) return 0;
+  // memmove, not memcpy: a sideways copy within one bitmap reads and writes the same row.
   std::memmove(dst + dstPos, row + static_cast<std::size_t>(x) * bpp, static_cast<std::size_t>(n) * bpp);
   return n;
 }
@@ -91,6 +93,35 @@
 // --- TDirectBitmap ---
 
 namespace {
+
+// Reads count pixels of the source's row sy, from column sx on, into a row of the same format at
+// pixel dx, through the read for the pixel width. rowBytes is the length of the whole row.
+void ReadSameFormatRow(TBitmap& source, int32_t sx, int32_t sy, int32_t count, uint8_t* row, std::size_t rowBytes,
+                       int32_t dx) {
+  const int32_t bpp = source.BytesPerPixel();
+  switch (bpp) {
+    case 1: source.ReadRow8(std::span(row, rowBytes), dx, sx, sy, count); break;
+    case 2: source.ReadRow16(std::span(reinterpret_cast<uint16_t*>(row), rowBytes / 2), dx, sx, sy, count); break;
+    case 3: source.ReadRow24(std::span(reinterpret_cast<TFColor*>(row), rowBytes / 3), dx, sx, sy, count); break;
+    case 4: source.ReadRow32(std::span(reinterpret_cast<TFColorA*>(row), rowBytes / 4), dx, sx, sy, count); break;
+    case 8: source.ReadRow64(std::span(reinterpret_cast<TFColor16*>(row), rowBytes / 8), dx, sx, sy, count); break;
+    // Widths without a typed read go as raw bytes; ReadBytes takes a byte position, so dx is
+    // scaled by the pixel size.
+    default: source.ReadBytes(std::span(row, rowBytes), dx * bpp, sx, sy, count); break;
+  }
+}
+
+// Copies a clipped block of size pixels between bitmaps of the same format, or within one bitmap.
+void CopySameFormatRows(const TDirectBitmap& target, TPoint dstPos, TBitmap& source, TPoint srcPos, TPoint size) {
+  const auto rowBytes = static_cast<std::size_t>(target.RowByteCount());
+  // A block that moves down inside its own bitmap goes last row first, so that each row is read
+  // before it is overwritten. Example: rows 10, 20, 30, 40 moved down by one give 10, 10, 20, 30.
+  const bool bottomUp = &source == &target && dstPos.Y > srcPos.Y;
+  for (int32_t n = 0; n < size.Y; ++n) {
+    const int32_t i = bottomUp ? size.Y - 1 - n : n;
+    ReadSameFormatRow(source, srcPos.X, srcPos.Y + i, size.X, target.RowBytes(dstPos.Y + i), rowBytes, dstPos.X);
+  }
+}
 
 auto RowsOf(const TDirectBitmap* bitmap) {
   return [bitmap](int32_t y) { return bitmap->RowBytes(y); };
@@ -164,21 +195,11 @@
   // overlap nothing is copied.
   if (!ClipCopyRects(dx, dy, w, h, sx, sy, Size(), source->Size())) return;
   const int32_t bpp = BytesPerPixel();
-  const bool typedRows = bpp == 1 || bpp == 2 || bpp == 3 || bpp == 4 || bpp == 8;
   const auto rowBytes = static_cast<std::size_t>(RowByteCount());
-  // With the same format, each source row is read straight into the destination row through the
-  // read for its pixel width, with dx as the pixel index there.
-  if (source->PixelFormat() == fPixelFormat && typedRows) {
-    for (int32_t i = 0; i < h; ++i) {
-      uint8_t* row = RowBytes(dy + i);
-      switch (bpp) {
-        case 1: source->ReadRow8(std::span(row, rowBytes), dx, sx, sy + i, w); break;
-        case 2: source->ReadRow16(std::span(reinterpret_cast<uint16_t*>(row), rowBytes / 2), dx, sx, sy + i, w); break;
-        case 3: source->ReadRow24(std::span(reinterpret_cast<TFColor*>(row), rowBytes / 3), dx, sx, sy + i, w); break;
-        case 4: source->ReadRow32(std::span(reinterpret_cast<TFColorA*>(row), rowBytes / 4), dx, sx, sy + i, w); break;
-        case 8: source->ReadRow64(std::span(reinterpret_cast<TFColor16*>(row), rowBytes / 8), dx, sx, sy + i, w); break;
-      }
-    }
+  // With the same format, each source row is read straight into the destination row, whatever the
+  // pixel width; the source may be this bitmap itself.
+  if (source->PixelFormat() == fPixelFormat) {
+    CopySameFormatRows(*this, {dx, dy}, *source, {sx, sy}, {w, h});
     return;
   }
   // Different formats go through a buffer row in the source format and the converter into this
